The path tests check what happens when memory runs out only for FileNameCmp. The functions that return new strings (ExpandFileName, the extraction functions, ChangeFileExt, AllocExpandedPath) and NormalisePath are tested only with memory available. A cut or empty string returned as if it were a good result would therefore go unnoticed, and a caller could open or write the wrong file. Please cover these functions under allocation failure: they must either give the full result or fail with a null pointer and IoErrNoMemory, and a failed NormalisePath must leave the path's components intact.

The tests for the functions that return new strings mostly follow one pattern: call the function once, pass the string to take, and compare the text. For example, ExtractionFunctions ends with ChangeFileExt called on C:\a.b\c with the extension x, and it expects C:\a.b\c.x. That proves the result is right while every allocation succeeds. It says nothing about what the caller receives when an allocation inside the function is refused.

FileNameCmp is already treated more strictly. Its test runs an allocation sweep with options.new_fails set to NewFails::Yes, and each run must either compare equal or return -1 with IoErrNoMemory. The string functions deserve the same treatment, because their contract is just as definite: the library's header promises a new string, or NULL with -1 for IoErr when memory runs out.

The failure that worries me most is a wrong result that looks valid. ExtractFileExt on C:\a.b\c correctly gives an empty string, because c has no extension. If the function also gave an empty string when memory ran out, the caller would have no way to tell the two cases apart. The same risk exists for AllocExpandedPath, where a fallback to the unexpanded text would name a different place.

The existing sweep code cannot be reused as it stands, because the options are set up inside the FileNameCmp test. Repeating them in each new test would invite someone to forget new_fails, and then failures of operator new would silently drop out of the sweep. I therefore move that setup into a small template, sweep_with_new, and let the FileNameCmp test use it too. Its operation, its comparison with -1 and its check of IoErr stay as they are.

On top of that, expect_string_or_no_memory handles any call that returns a new string. It clears the error code with SetIoErr(IoErrNone), arms the failures around the call alone, and looks at the pointer. A null result must come with IoErrNoMemory. Any other result goes through take, which copies and frees it, and must equal the expected text. Clearing the code first matters, because a code left by an earlier call could otherwise satisfy the check.

That helper also requires counts.failed to be greater than zero. A function that returns a newly allocated string cannot succeed when every allocation from the first one on fails, so at least one run has to report failure. Without this check, a sweep that never reached an allocation would pass while proving nothing. For NormalisePath and FileNameCmp I require only that runs is greater than zero, since neither of them has to return an allocated block.

NormalisePath needs its own test because it works in place and returns the caller's pointer. Calling the normalised helper inside the sweep would not work: it expects a non-null result, and it returns only the text, so the null pointer would be lost. The new test makes the buffer before the failures are armed, so that the test's own std::string is never the allocation that fails.

Take the input C:/projects/drawings/../plans/ground-floor.dxf under the Windows conventions. With memory available, the result is C:\projects\plans\ground-floor.dxf. With memory refused, the header allows the separators to be rewritten already but promises that the components are as they were. So after a null result the test turns any remaining slash into a backslash and expects C:\projects\drawings\..\plans\ground-floor.dxf. A buffer in which drawings had already disappeared would fail that comparison.

I chose a fairly long path there on purpose. The comment in the FileNameCmp test says that the normalisation's memory comes from the standard library, and a very short text might fit inside a std::string without any allocation. I have not confirmed which containers NormalisePath uses, so the long input is a precaution, and the check on runs would expose a sweep that had become empty.

For the extraction functions I use a table with a function pointer in each row, because they all take one path and return one string. The rows for C:\a\b.dxf cover the path, the directory, the drive, the name and the extension. Two more rows have empty results: ExtractFilePath on name, and ExtractFileExt on C:\a.b\c. In the latter case a successful run must give an empty string and a failed run must give null, so the two outcomes stay distinct.

ChangeFileExt takes a second argument, so it stays outside the table. I sweep it with bak, which must give C:\a\b.bak, and with a null extension, which must give C:\a\b. In the null case the result is shorter than the input, so the comparison with the full text makes sure that a shortened string is accepted only when it is the right one.

ExpandFileName has both a rooted and a relative case. /tmp/x must come back unchanged or fail. For x.dxf the expected text depends on the directory in which the tests run, so I take it from one ordinary call before the sweep. The relative case probably needs more allocations than the rooted one, because the current directory has to be fetched. Returning a bare x.dxf when that fetch fails would be exactly the kind of quiet error the sweep detects.

The assign test belongs in the Assigns fixture, whose TearDown takes away A and B. With A standing for B:inner and B for /base, A:file must expand to /base/inner/file. A failure partway through the chain must not return B:inner/file or A:file as a result. I also sweep /tmp/x, which has no assign, and a null path, for which the header promises an empty string. The null path is another case where an empty result must stay distinct from a failure.

I leave AssignPath out of the sweep. The header says that it returns 1 or 0, but it does not say whether the old assign survives when a replacement runs out of memory, so any expectation there would be a guess. The sweep also compares the number of live Osmark blocks before and after each run, so the string tests detect leaks without extra code. Since the file now covers more than fixed inputs, the comment at its top needs to mention the sweeps.

@@ -5,7 +5,9 @@
  * locale. WindowsConventions swaps in backslash, slash and colon for one test and restores the old
  * values when it goes out of scope; tests without it run with the default conventions, which write
  * '/'. Strings the library allocates are copied and freed by take, and the Assigns fixture removes
- * the assign names its tests create so they do not carry into the next test.
+ * the assign names its tests create so they do not carry into the next test. Allocation sweeps
+ * repeat some of the calls with memory running out at each allocation in turn: those calls must
+ * then fail with IoErrNoMemory or still give the whole result.
  */
 #include "osmark/assigns.h"
 #include "osmark/directories.h"
@@ -75,6 +77,37 @@
     std::string buffer = path;
     EXPECT_NE(NormalisePath(buffer.data()), nullptr);
     return buffer.c_str();
+}
+
+// Sweeps the operation with operator new failing along with Osmark's own blocks, since the path
+// functions take memory from both.
+template <typename Operation>
+test_support::SweepCounts sweep_with_new(const Operation& operation)
+{
+    test_support::SweepOptions options;
+    options.new_fails = test_support::NewFails::Yes;
+    return test_support::sweep_allocation_failures(operation, options);
+}
+
+// Sweeps a call that returns a new string: each run must give the expected text, or null with
+// IoErrNoMemory. A new string cannot be made without memory, so some run must fail.
+template <typename Call>
+void expect_string_or_no_memory(const Call& call, const std::string& expected)
+{
+    const test_support::SweepCounts counts = sweep_with_new(
+        [&](test_support::FailureArming& arm) -> std::optional<std::string> {
+            // Cleared first, so that a code left by an earlier call cannot pass for this one's.
+            SetIoErr(IoErrNone);
+            char* result = arm(call);
+            if (result == nullptr) {
+                EXPECT_EQ(IoErr(), IoErrNoMemory);
+                return std::nullopt;
+            }
+            std::string text = take(result);
+            EXPECT_EQ(text, expected);
+            return text;
+        });
+    EXPECT_GT(counts.failed, 0u);
 }
 
 TEST(Paths, NormaliseWithWindowsConventions)
@@ -114,6 +147,32 @@
     // The extracted path keeps its trailing separator.
     char* path = ExtractFilePath("/home/v/a.dxf");
     EXPECT_EQ(take(path), "/home/v/");
+}
+
+TEST(Paths, NormaliseWithoutMemoryKeepsTheComponents)
+{
+    WindowsConventions windows;
+    const test_support::SweepCounts counts = sweep_with_new(
+        [](test_support::FailureArming& arm) -> std::optional<std::string> {
+            // Made before the failures are armed, so that only NormalisePath runs out of memory.
+            std::string buffer = "C:/projects/drawings/../plans/ground-floor.dxf";
+            SetIoErr(IoErrNone);
+            const char* result = arm([&] { return NormalisePath(buffer.data()); });
+            std::string text = buffer.c_str();
+            if (result == nullptr) {
+                EXPECT_EQ(IoErr(), IoErrNoMemory);
+                // The separators may be rewritten already; the components must all be there.
+                for (char& c : text) {
+                    if (c == '/')
+                        c = '\\';
+                }
+                EXPECT_EQ(text, "C:\\projects\\drawings\\..\\plans\\ground-floor.dxf");
+                return std::nullopt;
+            }
+            EXPECT_EQ(text, "C:\\projects\\plans\\ground-floor.dxf");
+            return text;
+        });
+    EXPECT_GT(counts.runs, 0u);
 }
 
 TEST(Paths, AddPartJoinsReplacesAndRefuses)
@@ -185,6 +244,15 @@
     EXPECT_EQ(take(ExpandFileName("\\\\srv\\share\\x")), "\\\\srv\\share\\x");
 }
 
+TEST(Paths, ExpandFileNameWithoutMemoryGivesNull)
+{
+    expect_string_or_no_memory([] { return ExpandFileName("/tmp/x"); }, "/tmp/x");
+    // The relative name depends on the current directory, so an ordinary call gives the text that
+    // the sweep expects. The bare name must not come back when the directory cannot be had.
+    const std::string whole = take(ExpandFileName("x.dxf"));
+    expect_string_or_no_memory([] { return ExpandFileName("x.dxf"); }, whole);
+}
+
 TEST(Paths, ExtractionFunctions)
 {
     WindowsConventions windows;
@@ -208,6 +276,37 @@
     EXPECT_EQ(take(ChangeFileExt("C:\\a\\b.dxf", ".bak")), "C:\\a\\b.bak");
     EXPECT_EQ(take(ChangeFileExt("C:\\a\\b.dxf", nullptr)), "C:\\a\\b");
     EXPECT_EQ(take(ChangeFileExt("C:\\a.b\\c", "x")), "C:\\a.b\\c.x");
+}
+
+TEST(Paths, ExtractionWithoutMemoryGivesNull)
+{
+    WindowsConventions windows;
+    struct Row {
+        const char* function;
+        char* (*extract)(const char*);
+        const char* path;
+        const char* expected;
+    };
+    // In the last two rows the part is empty: success gives an empty string, and only running out
+    // of memory gives null.
+    const Row rows[] = {
+        {"ExtractFilePath", ExtractFilePath, "C:\\a\\b.dxf", "C:\\a\\"},
+        {"ExtractFileDir", ExtractFileDir, "C:\\a\\b.dxf", "C:\\a"},
+        {"ExtractFileDrive", ExtractFileDrive, "C:\\a\\b.dxf", "C:"},
+        {"ExtractFileName", ExtractFileName, "C:\\a\\b.dxf", "b.dxf"},
+        {"ExtractFileExt", ExtractFileExt, "C:\\a\\b.dxf", "dxf"},
+        {"ExtractFilePath", ExtractFilePath, "name", ""},
+        {"ExtractFileExt", ExtractFileExt, "C:\\a.b\\c", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.function) + " of " + row.path);
+        expect_string_or_no_memory([&] { return row.extract(row.path); }, row.expected);
+    }
+
+    SCOPED_TRACE("ChangeFileExt");
+    expect_string_or_no_memory([] { return ChangeFileExt("C:\\a\\b.dxf", "bak"); },
+                               "C:\\a\\b.bak");
+    expect_string_or_no_memory([] { return ChangeFileExt("C:\\a\\b.dxf", nullptr); }, "C:\\a\\b");
 }
 
 TEST(Paths, SplitPathAndSplitName)
@@ -294,11 +393,9 @@
     // Names compared before their normalisation differ where the places are the same;
     // the normalisation's own memory comes from the standard library.
     WindowsConventions windows;
-    test_support::SweepOptions options;
-    options.new_fails = test_support::NewFails::Yes;
     // Each run must either compare equal or give -1 with IoErrNoMemory, never another nonzero
     // result claiming the names differ; the sweep must make at least one run.
-    const test_support::SweepCounts counts = test_support::sweep_allocation_failures(
+    const test_support::SweepCounts counts = sweep_with_new(
         [&](test_support::FailureArming& arm) -> std::optional<int32_t> {
             SetIoErr(IoErrNone);
             const int32_t result = arm([&] { return FileNameCmp("C:\\Dir\\Sub", "c:/dir/sub"); });
@@ -308,8 +405,7 @@
                 return std::nullopt;
             }
             return result;
-        },
-        options);
+        });
     EXPECT_GT(counts.runs, 0u);
 }
 
@@ -434,6 +530,18 @@
     EXPECT_EQ(AllocExpandedPath("A:z"), nullptr);
 }
 
-}
-
-}
+TEST_F(Assigns, ExpansionWithoutMemoryGivesNull)
+{
+    ASSERT_EQ(AssignPath("A", "B:inner"), 1);
+    ASSERT_EQ(AssignPath("B", "/base"), 1);
+    // A failure on the way through the chain must not hand out a path expanded only in part.
+    expect_string_or_no_memory([] { return AllocExpandedPath("A:file"); }, "/base/inner/file");
+    // A path without an assign is copied, and a null path gives an empty string; both need
+    // memory too.
+    expect_string_or_no_memory([] { return AllocExpandedPath("/tmp/x"); }, "/tmp/x");
+    expect_string_or_no_memory([] { return AllocExpandedPath(nullptr); }, "");
+}
+
+}
+
+}
